The form command tests check that a value left out, or given as "keep", stays as it was for hints, unit texts and the window state. They read it back into a letter or text line that already holds the expected value, so a "get" that never writes that target still passes. These checks should fail then.

In the hint test, B is already 700 when the second script runs, because the first "hint get" put it there. That script sets -1 for the second number, reads into B again and expects 700. The engine probably keeps letters between runs, so the expectation holds whether "hint get" writes B or leaves it alone. The unit test has the same problem with 102$, which still holds "m" from the earlier "unit get". So does the form test with S, which is 2 from the run just before "form set 3". That last case is the weakest, because S is the only result checked after that run.

The fix is to make each target hold something else before the command under test runs. I put a marker at the top of the same script: 9 for B and S, "x" for 102$. Reading into a different letter or text line would also work, but then the check would rest on that target being untouched so far, which a later change to the test could quietly break. A marker in the same script also does not depend on what the engine keeps between runs.

Take a "hint get" that writes A but skips B. Under the present lines A is 1 and B is still 700, so the test passes. With the marker B is 9 and the check fails. When the command works, B goes from 9 back to 700 and the test passes as before. For the window state, a "form get" that writes nothing leaves S at 2 today, but at 9 with the marker.

The expected values stay the same, as do the commands being tested. A in the hint test and 101$ in the unit test need no marker, because their expected values differ from what the earlier reads gave. The comments should say why the marker is there, since an assignment that the next command overwrites otherwise looks pointless. I also want the B check to carry a message like its counterparts for 102$ and S, so that a failure names the rule that is broken.

@@ -309,9 +309,11 @@
     EXPECT_EQ(Letter('B'), 700);
     EXPECT_EQ(Letter('C'), 3000);
     EXPECT_EQ(Letter('D'), 65280);
-    Run("hint set 1 -1 -1 -1\r\nhint get A B C D");
+    // B holds 700 from the get above, so it is set to 9 first: only a get that writes it gives
+    // 700 again.
+    Run("B = 9\r\nhint set 1 -1 -1 -1\r\nhint get A B C D");
     EXPECT_EQ(Letter('A'), 1);
-    EXPECT_EQ(Letter('B'), 700);
+    EXPECT_EQ(Letter('B'), 700) << "-1 keeps";
     ExpectRefused("hint put A", true);
 }
 
@@ -334,7 +336,9 @@
     state.cursor = {1, 2};
     EXPECT_EQ(FormatReadout(state, settings), "G1.0:2.0:deg");
     // An eleven-character text is cut to its first ten; a text left out keeps its earlier value.
-    Run("unit set \"12345678901\"\r\nunit get 101$ 102$");
+    // Line 102 holds "m" from the first get, so it is overwritten first: only a get that writes
+    // it gives "m" again.
+    Run("102$ = \"x\"\r\nunit set \"12345678901\"\r\nunit get 101$ 102$");
     EXPECT_EQ(Line(101), "1234567890") << "ten characters at most";
     EXPECT_EQ(Line(102), "m") << "a text left out keeps";
 }
@@ -534,8 +538,9 @@
     EXPECT_EQ(Letter('X'), winforms::Screen::Width());
     Run("form set 2\r\nform get S");
     EXPECT_EQ(Letter('S'), 2);
-    // State 3 leaves the state at 2.
-    Run("form set 3 1 1 100 100\r\nform get S L");
+    // State 3 leaves the state at 2. S holds 2 from the get above, so it is set to 9 first: only
+    // a get that writes it gives 2 again.
+    Run("S = 9\r\nform set 3 1 1 100 100\r\nform get S L");
     EXPECT_EQ(Letter('S'), 2) << "a state of 3 keeps";
     Run("form set 0\r\nform get S");
     EXPECT_EQ(Letter('S'), 0);
